The live-read benchmarks time a position read only while the axis moves. Add one that times the same register 257 read on an axis standing after a reset, so that the cost of working out a moving position can be told apart from the rest of the call.

ReadPositionDuringMove calls start_long_move(0) and then times QZT6150MotRdReg on QZT6150_REG_LOGICAL_POSITION while X is under way. Its figure mixes the cost of the library call with the cost of evaluating the motion profile. Programs also read the position of an axis that stands, and there trapezoid_move_position_at returns at its first comparison, because a move of no distance has duration 0. A benchmark of that case gives the second figure that is needed to separate the two costs.

The only setup available is start_long_move, which opens the board, resets it and always ends in QZT6150MotPtp, so it cannot leave X standing. I could call it and reset the board afterwards, but that starts a move only to discard it. I could also open the board in the new benchmark itself, but open_status is a function-local static, so a second copy would open board 0 a second time, and I would have to check whether the library accepts that. Moving the open and the reset into one small helper that both setups call keeps a single open per process, whichever benchmark runs first or alone under a filter.

As an example, take a read one second after the setup. With the demo parameters the moving axis has finished its acceleration, which lasts 7000 / 480000 s, or about 14.6 ms. It is cruising, and the position works out at about 7948 pulses. After only a reset, X should stand at 0, and the profile yields its distance of 0 without any phase arithmetic. The module probably still reads the clock in both cases, so the difference between the two figures should be mostly that arithmetic.

start_long_move must keep its behaviour: it still needs a successful open and a successful reset before it sets the parameters, and it still aborts when any step is refused. The new benchmark aborts in the same way, so a refused setup cannot pass for a fast read. The existing benchmark names stay, which keeps earlier results comparable. No separate test is needed; running the new benchmark alone is the useful check, since it then has to open the board itself.

@@ -21,16 +21,22 @@
 constexpr uint8_t kBoard = 0;
 constexpr int32_t kLongMove_pulses = INT32_MAX;  // about 3 simulated days at the demo's DV
 
+// Opens board 0 on the first call only, and resets it on every call. Returns whether the module
+// accepted both.
+bool open_and_reset() {
+    static const uint32_t open_status = QZT6150MotDevOpen(kBoard);
+    return open_status == 0 && QZT6150MotReset(kBoard) == 0;
+}
+
 // Opens board 0 once, then resets it and starts a long move of X with a compare table of
 // table_entries entries (none for 0). Aborts the benchmark run when the module refuses.
 void start_long_move(uint32_t table_entries) {
-    static const uint32_t open_status = QZT6150MotDevOpen(kBoard);
     std::vector<int32_t> table;
     for (uint32_t i = 1; i <= table_entries; ++i) {
         table.push_back(static_cast<int32_t>(i) * kDemoTableStep_pulses);
     }
     const bool started =
-        open_status == 0 && QZT6150MotReset(kBoard) == 0 &&
+        open_and_reset() &&
         QZT6150MotAxisParaSet(kBoard, QZT6150_AXIS_X, QZT6150_ACC_T_CURVE, kDemoStartSpeed_pps,
                               kDemoDriveSpeed_pps, kDemoMaxDriveSpeed_pps, kDemoAccel_pps2,
                               kDemoAccelRate_pps3) == 0 &&
@@ -68,6 +74,21 @@
     benchmark::DoNotOptimize(position);
 }
 BENCHMARK(ReadPositionDuringMove);
+
+// The same read with the axis standing since the reset: what the read during a move costs above
+// this is the evaluation of the motion profile.
+void ReadPositionStanding(benchmark::State& state) {
+    if (!open_and_reset()) {
+        std::abort();
+    }
+    uint32_t position = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            QZT6150MotRdReg(kBoard, QZT6150_AXIS_X, QZT6150_REG_LOGICAL_POSITION, &position));
+    }
+    benchmark::DoNotOptimize(position);
+}
+BENCHMARK(ReadPositionStanding);
 
 // The least a read of 257 does, as one plain function with no module around it: the argument
 // checks, one clock read and the closed-form position of the module's own model. The module's read
